Three tests in the symbol and scope suite check the error that a rejected operation raises. Each of them spells out the same try/catch scaffolding, with a bare failure marker for the case where nothing is thrown. The scaffolding hides the one operation under test, and a forgotten marker would let a test pass without checking anything. I want that handling stated once, so that each of these tests shows only the operation and what it expects of the error. Every message and position check must stay as strict as it is today, and a missing error must still fail the test.

Three tests here need to look inside a `KUVError`, not merely know that something was thrown. They cover a `FunctionSymbol` built with a mismatched overload, a second `insert` of a name that is already declared, and a `changeValue` on a name that no scope declares. Each one opens a try block, runs a single statement, calls `ADD_FAILURE()`, and then puts its real expectations in a catch clause. Only the statement and the expectations differ between the three.

The repetition matters because of the `ADD_FAILURE()` line. The expectations sit in the catch clause, so they run only if the error arrives. If someone copies the pattern and forgets the marker, a call that stops throwing skips every check and the test passes. The first of the three tests even carries a comment explaining when the marker is reached, which suggests that the pattern is not obvious at a glance.

GoogleTest's `EXPECT_THROW` would not be enough. It confirms the type of the exception but does not hand the object back, and these tests compare `message`, `start` and `hasPosition()`. Dropping those comparisons would loosen the suite. I therefore want a small function that runs an action and returns the `KUVError` it raised, so that the caller can check the error with ordinary `EXPECT_EQ` lines. I call it `errorFrom` and put it in the unnamed namespace, just before the first test.

I also considered a helper that takes the expected message and does the comparison itself. It would fit the overload test, but the duplicate-name test also needs the start position and the undeclared-name test needs the absence of a position. Such a helper would either grow optional parameters or still have to return the error. Returning the error keeps each expectation in the test it belongs to, where a failing comparison is reported at its own line.

The function takes a `const std::function<void()>&`. A template parameter would also work, but the cost of the wrapper is irrelevant in a test, and a plain signature says directly that the action takes nothing and returns nothing. This requires `<functional>`. Since the helper names `KUVError` in its signature, I also include `core/error.h`, where that class is declared, instead of relying on another header to bring it in. Returning the caught error by value is fine, because `KUVError` holds only strings, positions and a flag, and nothing in it forbids copying.

The case that needs care is an action that returns normally. The function has to return something, and an `ASSERT_` macro cannot be used inside a function that returns a value. It therefore records a failure with `ADD_FAILURE()` and returns a `KUVError` with an empty message. The failure is non-fatal, exactly as the marker is now, so the test goes on. The caller's message comparison then fails as well, because all three expected messages are non-empty. That second failure is useful: the first is reported at a line in the shared function, while the second points at the test that made the call.

The empty error has no position, so `EXPECT_FALSE(error.hasPosition())` in the undeclared-name test would hold for it. This does not weaken the test, because the recorded failure and the message mismatch have both marked it as failed by then. An exception of another type is not caught by the function and reaches the framework, just as it passes the present catch clauses.

Take the duplicate insert as an example. `again` is spelled `ΑΛΦΑ` and starts at `Position{5, 2}`. Today the insert throws, and the catch clause compares the message with `Το αναγνωριστικό 'ΑΛΦΑ' χρησιμοποιείται ήδη` and the start with (5, 2). With `errorFrom` the same insert throws, the error comes back, and the same two comparisons get the same values. If the insert wrongly succeeded, the present code would record one bare failure. The new code records a failure saying that a `KUVError` was expected, then a message mismatch against the empty text, then a start of (-1, -1) instead of (5, 2).

The actions are lambdas that capture by reference and run before `errorFrom` returns, so no capture can outlive its variable. In the duplicate test `again` is still passed to `insert` from the same scope, and the later checks that the failed insert changed nothing stay where they are. In the overload test the lambda builds the same temporary `FunctionSymbol` from the same arguments.

No new test case is needed, because the three existing tests exercise the function on its normal path. What they must keep pinning down is the exact message in all three, the start position of the duplicate, and the missing position for the undeclared name. The comments that describe those facts remain true. Only the remark about when the marker is reached loses its subject, and the comment on `errorFrom` takes over that explanation.

@@ -1,10 +1,12 @@
 // Symbols and scopes: kind words, declaration and lookup rules, value tables, children.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
 #include "ast/ast.h"
+#include "core/error.h"
 #include "core/text.h"
 #include "symbol/symbol.h"
 #include "symbol/symbol_scope.h"
@@ -14,6 +16,19 @@
 
 VariableSymbolRef variable(std::u16string name, const KUVType* type = KUVInteger::type()) {
     return std::make_shared<VariableSymbol>(std::move(name), scalarTypeRef(type));
+}
+
+// Runs `action`, which must throw a KUVError, and returns that error for the caller to check.
+// When nothing is thrown the test is marked as failed here, and the error handed back has an
+// empty message, so that the caller's message check fails too and shows which call it was.
+KUVError errorFrom(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const KUVError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "Expected a KUVError, but nothing was thrown";
+    return KUVError(u"");
 }
 
 // Each symbol kind prints its Greek kind word. A constant (third argument true) still prints as a
@@ -41,13 +56,10 @@
     FunctionSignature one{{variable(u"α")}, KUVReal::type()};
     FunctionSignature two{{variable(u"α"), variable(u"β")}, KUVReal::type()};
     EXPECT_NO_THROW(FunctionSymbol(u"Φ", {variable(u"α")}, KUVReal::type(), {one, one}));
-    try {
+    const KUVError error = errorFrom([&] {
         FunctionSymbol(u"Φ", {variable(u"α")}, KUVReal::type(), {two});
-        // Reached only when the constructor did not throw.
-        ADD_FAILURE();
-    } catch (const KUVError& e) {
-        EXPECT_EQ(e.message, u"Overloads 0 and 1 of function Φ do not have the same number of arguments");
-    }
+    });
+    EXPECT_EQ(error.message, u"Overloads 0 and 1 of function Φ do not have the same number of arguments");
 }
 
 // Creating a scope with a parent registers it among the parent's children, where an all-capitals
@@ -82,13 +94,9 @@
     again->start = Position{5, 2};
     // The duplicate insert throws with the new symbol's spelling and its own position (5, 2), not
     // the first declaration's (3, 4).
-    try {
-        root->insert(again);
-        ADD_FAILURE();
-    } catch (const KUVError& e) {
-        EXPECT_EQ(e.message, u"Το αναγνωριστικό 'ΑΛΦΑ' χρησιμοποιείται ήδη");
-        EXPECT_EQ(e.start, (Position{5, 2}));
-    }
+    const KUVError error = errorFrom([&] { root->insert(again); });
+    EXPECT_EQ(error.message, u"Το αναγνωριστικό 'ΑΛΦΑ' χρησιμοποιείται ήδη");
+    EXPECT_EQ(error.start, (Position{5, 2}));
     // The failed insert changed nothing.
     EXPECT_EQ(root->resolve(u"αλφα"), alpha.get());
     // After the rejected duplicate there is still exactly one variable slot.
@@ -153,13 +161,9 @@
 
     // Reading an undeclared name yields no value, but writing one throws an error that carries no
     // source position.
-    try {
-        procedure->changeValue(u"Ζ", KUVInteger::make(1));
-        ADD_FAILURE();
-    } catch (const KUVError& e) {
-        EXPECT_EQ(e.message, u"Program error: Could not find the scope containing the symbol with name Ζ (current scope: Π)");
-        EXPECT_FALSE(e.hasPosition());
-    }
+    const KUVError error = errorFrom([&] { procedure->changeValue(u"Ζ", KUVInteger::make(1)); });
+    EXPECT_EQ(error.message, u"Program error: Could not find the scope containing the symbol with name Ζ (current scope: Π)");
+    EXPECT_FALSE(error.hasPosition());
 }
 
 // Each array declaration gets its own storage, which starts with zero cells.
